The help pages that the program writes into the user's temporary folder are not refreshed cleanly. The folder survives from one run to the next, so a topic page that the current version no longer has stays there, and F1 can open that outdated page instead of the contents. Each page is also missing for a moment during the refresh, so two copies of the program started by one user can leave one of them without help. After a successful refresh the folder should hold only the topic pages of the running version, and existing pages should stay readable until their replacements are complete.

The loop in `writeBuiltInPages` goes through the files under ":/help" and, for each one, removes the target, copies the resource and makes the result writable by its owner. It only touches names that the running build contains. Whatever else lies in the folder is never looked at.

That matters because the folder is a fixed name, "/help" below `startup.tempFolder`, and the temp folder is per user rather than per process. The static `written` only prevents a second write inside one process. A later run, possibly of a newer version, therefore finds the pages of the earlier one. The header says `helpPage` returns the topic's page when that file exists and the contents page otherwise, so a withdrawn page that is still on disk wins over the contents page.

As an example, suppose an older version wrote 110.html and 125.html, and the current one contains only index.html and 110.html. Under the present loop, index.html and 110.html are replaced and 125.html stays, so a request for topic 125 opens the old text. With the new code, 125.html is not among the names gathered in `builtIn`, so it is deleted and the same request falls back to index.html.

The second weakness is the order of remove and copy. `QFile::copy` does not overwrite, which is why the target is removed first, but that leaves an interval with no page at all. If two processes of the same user refresh together, both can remove 110.html, one copies it, and the other's copy then fails because the target exists again. Its `ok` becomes false, `helpFolder` returns an empty string, and that help request opens nothing although a perfectly good page is on disk. A copy that fails for lack of space is also harmful: the previous page is already gone, and another running process that remembers the folder loses it too.

`QSaveFile` fits this well. It writes to a temporary file beside the target and renames it over the target in `commit`, so a reader sees either the old page or the complete new one, and the existence of the target is no longer an error. A failed write makes `commit` return false and leaves the old page alone. I considered retrying the remove and copy a few times, but that only narrows the interval. Giving each process its own folder would avoid the sharing, but it would change the path that the header documents and would leave more files behind.

`QSaveFile` has one trap: it refuses to open an existing target that is not writable. A copy from the resource system is read-only until the present code changes its permissions, so a process that ended between those two steps may have left such a page. The present code gets past it by removing the file. I therefore give the owner write access to the target before opening it, which simply fails without consequence when there is no target yet. I also set the permissions on the new file before `commit`, so pages keep the owner-only read and write access they have today.

For the outdated pages, I could empty the folder before writing, but that would bring back the interval without pages, and for every page at once. Deleting only the names the build does not contain, after the new pages are in place, avoids this. I restrict the deletion to "*.html", because only such files can be reached by topic. The restriction also protects a second process: the temporary file of `QSaveFile` carries a suffix after the target's name, so it does not match and cannot be deleted before it is renamed.

Two decisions about failures remain. Leftovers are removed only when every page was written, because after a failure the caller gets an empty string and the next call tries again. A leftover that cannot be deleted does not make the refresh fail, since help with one outdated page is more useful than no help, and the file may be gone because another process has just deleted it. If two different versions run side by side, the newer one can remove a page that the older one still has; the older one then shows its contents page for that topic, which I accept.

The results for callers stay as they are. `writeBuiltInPages` still tries every page after a failure, because `writePage` is evaluated before `&& ok`, and it still returns whether all pages were written. The dialogs that bind F1 and the main window's help commands need no change, and the pages are still written once per process for a given temp folder.

A test should use a fresh temp folder and create "help/999.html" and a read-only "help/110.html" with other text before the first `helpFolder` call. Afterwards 999.html should be gone, `helpPage` for topic 999 should give index.html, and 110.html should hold the built-in text and be writable by its owner. A second test could put a directory named index.html in the way, expect an empty string, and check that an unrelated 999.html is still there because the refresh did not succeed.

@@ -5,7 +5,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 
 #include "core/counters.h"
@@ -23,25 +25,55 @@
     return current;
 }
 
-// Writes the built-in pages into folder; returns whether all were written.
+// Writes the content of source to target, replacing an existing file in one step: until the new
+// page is complete, the old one stays in place. Returns whether the page was written.
+bool writePage(const QString& source, const QString& target) {
+    QFile page(source);
+    if (!page.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = page.readAll();
+    const QFileDevice::Permissions ownerAccess = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // QSaveFile refuses to replace a read-only file. When there is no old page, this fails
+    // without consequence.
+    QFile::setPermissions(target, ownerAccess);
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.setPermissions(ownerAccess);
+    // After a failed write, commit returns false and leaves the old page alone.
+    out.write(content);
+    return out.commit();
+}
+
+// Deletes the pages in folder whose names are not in builtIn. Only "*.html" is considered: other
+// files are not reached by topic, and the temporary files of a QSaveFile in another process,
+// which have a suffix after the page's name, must stay.
+void removeLeftoverPages(const QString& folder, const QStringList& builtIn) {
+    QDir pages(folder);
+    const QStringList present =
+        pages.entryList(QStringList{QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& name : present) {
+        // The result is not checked: help with an outdated page is better than no help.
+        if (!builtIn.contains(name)) pages.remove(name);
+    }
+}
+
+// Writes the built-in pages into folder and then deletes the pages that an earlier version left
+// there; returns whether all built-in pages were written.
 bool writeBuiltInPages(const QString& folder) {
     // mkpath also creates missing parent folders. If that fails, nothing is copied.
     if (!QDir().mkpath(folder)) return false;
     bool ok = true;
+    QStringList builtIn;
     // Only the files directly under the ":/help" resource folder are copied, without subfolders.
     QDirIterator it(QStringLiteral(":/help"), QDir::Files);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = folder + QLatin1Char('/') + QFileInfo(source).fileName();
-        // QFile::copy does not overwrite an existing file, so the old page is removed first.
-        QFile::remove(target);
-        // The copy runs before the "&& ok" test, so every page is still tried after a failure, and
-        // ok stays false once any copy fails.
-        ok = QFile::copy(source, target) && ok;
-        // A copy from the resource system keeps its read-only permissions. Giving the owner write
-        // access lets a later run remove and replace the file.
-        QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        const QString name = QFileInfo(source).fileName();
+        builtIn.append(name);
+        // writePage runs before the "&& ok" test, so every page is still tried after a failure,
+        // and ok stays false once any page fails.
+        ok = writePage(source, folder + QLatin1Char('/') + name) && ok;
     }
+    if (ok) removeLeftoverPages(folder, builtIn);
     return ok;
 }
 
@@ -63,6 +95,8 @@
     static QString written;
     const QString folder = startup.tempFolder + QStringLiteral("/help");
     if (written != folder) {
+        // The folder outlives the process, so pages found in it may be those of another version.
+        // They are refreshed even when the contents page is already there.
         if (!writeBuiltInPages(folder)) return QString();
         written = folder;
     }
